The card benchmarks only time opening a card window and dealing a new card with a 32,767-entry list. A slow result therefore doesn't show whether the time goes into the list or into drawing the card. Time both with a 100-entry list as well, using phrases of the same kind, and print how much longer the long list takes. Benchmark names and summary lines should carry the list length. A card benchmark left out by a filter should be reported as not run rather than as 0.00 ms. The bare window stays the baseline.

The benchmark has one list length, the constant `Entries` at 32767, and everything hangs on it: the loop that writes the phrase file, the check that the list loaded, and the single `World` that `world()` hands out. The summary compares each card benchmark with a bare window. That comparison shows what a card costs over an empty widget, but not how much of the cost comes from the list.

That distinction decides what someone does with a bad number. If opening a card takes too long, the cause is either work that touches every entry, probably the headcount, or work that depends only on the 25 squares, such as laying out and painting. The two need different fixes. A second measurement with a short list separates them, because the drawing work is about the same at both lengths while any work over the whole list shrinks.

I choose 100 entries for the short list. It has to fill a card without the program objecting, because `NoDialogs::message` stops the process with `qFatal`. A card needs 24 different phrases around its centre, so a list close to that number would sit near whatever threshold the short-list refusal uses. With 100 entries there is clear room, and the list is still more than three hundred times shorter than the long one.

The phrase text needs care. The present loop numbers each phrase with `(i * 7919) % Entries`. If I simply replaced `Entries` with the length asked for, the short list would hold numbers below 100, so its phrases would be up to four digits shorter. Line breaking and font fitting work on the text, so the short list would then also have easier squares, and the comparison would mix two effects.

So the modulus stays at the long length for both lists. With a modulus of 100, entry 1 would be phrase 19 and entry 5 would be phrase 95. With 32767, entry 1 is phrase 7919 and entry 5 is phrase 6828, exactly as in the long list today. Since 7919 shares no factor with 32767, the first 100 numbers are all different, and the long list's file keeps the same contents as now.

For the state, I considered keeping one main window and swapping its entries through `BuzzwordList::ReplaceAll`. That would be shorter, but the short list would then reach the window by a different route from the long one, and the window would still be following a file with other contents. Building a `World` per length keeps both lists loaded from a file through the normal start-up, and the load check applies to each. The constructor takes the length, and `world(entries)` builds that world on its first use.

Each `World` points the settings into its own temporary folder before it stores the list path. The second construction therefore repeats the redirect, and its main window reads the path that was just written there. `QSettings::setPath` affects the objects created after it, which is what this needs. `openedWindow` searches the children of the main window it is given, so a card opened from one world is not counted in the other.

Once both worlds exist, two main windows are on screen. In a full run the bare window is measured first, with only the long world built, and the short world appears when opening a card with 100 entries is set up. From then on the card benchmarks at both lengths run with the same two windows present, so the comparison between lengths is fair. Both benchmarks obtain their world before the timed loop, so construction stays out of the measured time.

The reporter would break silently if I only added the second length. It stores each mean under `run.run_name.function_name`, which does not contain the argument, and its own comment says that a later run of the same function replaces the value. Suppose dealing with 100 entries takes 0.5 s over 100 iterations, and dealing with 32767 entries takes 2 s over 100 iterations. The first gives 5 ms, the second gives 20 ms, and under the present key only the 20 ms would survive.

With the argument in the key, those two results are kept as `BM_DealNewCard/100` and `BM_DealNewCard/32767`. The summary then prints one line for each, followed by a line saying that the long list takes 4.0 times as long, +15.00 ms. I print the difference beside the ratio because a large ratio on a tiny time matters little against a 50 ms target. The bare window has no argument, so its key remains the plain function name.

Filters deserve better treatment now that there are more runs to pick from. Today `main` looks a missing result up with `operator[]`, gets 0, and prints a time of 0.00 ms that reads as a success against the target. I make the lookup return an empty `std::optional` instead. A missing card benchmark is printed as not run, a missing baseline drops only the comparison with the bare window, and the growth line appears only when both lengths were measured.

The baseline itself I leave at one run. A bare `QWidget` knows nothing of the list, so measuring it twice would add time and no information. It needs a card window's size, and `playWindowSize` goes on taking that from the long world, so the baseline keeps the setup it has now.

At the end, `main` calls `world().window.reset()`, which builds the long world merely to destroy its window if no benchmark has used it. Clearing the map of worlds destroys only what was built. Within each `World` the window is the last member, so it goes before the dialogs and the folder it refers to, and all of this happens while the `QApplication` still exists. The temporary folders are now also deleted at that point rather than after `main`.

Two things change for anyone who runs this by script: the card benchmarks' names gain a suffix, so a filter anchored at the end of the old name no longer matches, and the summary lines name the length after the benchmark. A check on this should run everything and expect four card lines and two growth lines. It should then filter to `BM_DealNewCard/100` and expect one measured time without a bare-window comparison, three lines saying not run, and no growth line.

@@ -1,8 +1,11 @@
-// How long a card takes to come up on screen with a 32,767-entry list:
+// How long a card takes to come up on screen, with a list of 100 entries and
+// with one of 32,767:
 // opening the "Quibbleton Bingo" window from the main window (headcount,
 // filling the card, laying out its texts, showing and painting it), and
 // dealing a new card in an open window. A bare window of the same size,
-// shown and painted, is the baseline; the ratios are printed at the end.
+// shown and painted, is the baseline. Printed at the end: each time against
+// the baseline, and how much longer the long list takes than the short one,
+// which tells the work that grows with the list from the drawing of a card.
 
 #include "forms/cardview.h"
 #include "forms/frmmain.h"
@@ -16,10 +19,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
-constexpr int Entries = 32767;
+// The list lengths compared. The short one fills a card with room to spare, so that no message
+// about a short list comes up.
+constexpr int ShortList = 100;
+constexpr int LongList = 32767;
 
 class NoDialogs : public Dialogs
 {
@@ -32,21 +40,23 @@
     void chooseSaveFile(const FileRequest &, Chosen chosen) override { chosen(std::nullopt); }
 };
 
-// A main window holding a list of 32,767 different phrases, loaded from its file.
+// A main window holding a list of `entries` different phrases, loaded from its file.
 struct World
 {
     // Points the user-scope native settings into the temporary folder before any QSettings is
     // read, so the main window finds the Buzzword Path written below rather than the user's own
     // settings.
-    World()
+    explicit World(int entries)
     {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath(QStringLiteral("config")));
         const QString path = dir.filePath(QStringLiteral("Buzzwords.txt"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        for (int i = 0; i < Entries; ++i)
-            file.write("Leverage the synergy of phrase " + QByteArray::number((i * 7919) % Entries) + "\r\n");
+        // The numbers spread over the long list's range whatever the length, so the short list's
+        // phrases are as long as the long list's and as much work to fit into a square.
+        for (int i = 0; i < entries; ++i)
+            file.write("Leverage the synergy of phrase " + QByteArray::number((i * 7919) % LongList) + "\r\n");
         file.close();
         QSettings().setValue(QStringLiteral("Config/Buzzword Path"), path);
         window = std::make_unique<frmMain>(dialogs);
@@ -55,20 +65,29 @@
         QCoreApplication::processEvents();
         // The list is checked only after show and one round of events, so whatever loading the
         // window does on load or show is counted in.
-        if (window->findChild<ListSession *>()->list().ListCount() != Entries)
-            qFatal("the list did not load");
+        if (window->findChild<ListSession *>()->list().ListCount() != entries)
+            qFatal("the list of %d entries did not load", entries);
     }
     QTemporaryDir dir;
     NoDialogs dialogs;
     std::unique_ptr<frmMain> window;
 };
 
-World &world()
-{
-    // Built on first use, which every benchmark makes before its timed loop, so loading the long
-    // list is never timed.
-    static World instance;
-    return instance;
+// The worlds built so far, by the length of their list.
+std::map<int, std::unique_ptr<World>> &worlds()
+{
+    static std::map<int, std::unique_ptr<World>> instances;
+    return instances;
+}
+
+World &world(int entries)
+{
+    // Built on first use, which every benchmark makes before its timed loop, so loading a list is
+    // never timed.
+    std::unique_ptr<World> &instance = worlds()[entries];
+    if (!instance)
+        instance = std::make_unique<World>(entries);
+    return *instance;
 }
 
 PlayWindow *openedWindow(frmMain &window)
@@ -85,8 +104,9 @@
 {
     // Opens a card window once, untimed, only to learn its size, and deletes it so later rounds
     // find exactly one.
-    world().window->mnuPlay_Click();
-    PlayWindow *play = openedWindow(*world().window);
+    frmMain &window = *world(LongList).window;
+    window.mnuPlay_Click();
+    PlayWindow *play = openedWindow(window);
     const QSize size = play->size();
     delete play;
     return size;
@@ -112,7 +132,7 @@
 
 void BM_OpenCardWindow(benchmark::State &state)
 {
-    frmMain &window = *world().window;
+    frmMain &window = *world(int(state.range(0))).window;
     for (auto _ : state) {
         window.mnuPlay_Click();
         PlayWindow *play = openedWindow(window);
@@ -131,7 +151,7 @@
 
 void BM_DealNewCard(benchmark::State &state)
 {
-    frmMain &window = *world().window;
+    frmMain &window = *world(int(state.range(0))).window;
     window.mnuPlay_Click();
     PlayWindow *play = openedWindow(window);
     QCoreApplication::processEvents();
@@ -143,28 +163,70 @@
     delete play;
 }
 
-// Keeps each benchmark's mean time per iteration, to print the ratios.
+// What a run's time is kept under: "BM_DealNewCard/100", or the function alone without arguments.
+std::string runName(const std::string &function, const std::string &args)
+{
+    return args.empty() ? function : function + '/' + args;
+}
+
+// Keeps each benchmark's mean time per iteration, one for each list length, to print the ratios.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Real time in seconds over iterations gives the mean in ms, e.g. 0.5 s over 100 iterations is
-    // 5 ms; aggregate rows are skipped and a later run of the same function replaces the value.
+    // 5 ms; aggregate rows are skipped and a later run of the same name replaces the value.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                milliseconds[run.run_name.function_name] = run.real_accumulated_time * 1e3 / double(run.iterations);
+                m_milliseconds[runName(run.run_name.function_name, run.run_name.args)] =
+                    run.real_accumulated_time * 1e3 / double(run.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
+    // The mean in ms; nothing when a filter left the benchmark out.
+    std::optional<double> mean(const std::string &name) const
+    {
+        const auto found = m_milliseconds.find(name);
+        if (found == m_milliseconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_milliseconds;
 };
 
+// A line for each card benchmark at each list length, then how the two lengths compare when both
+// were measured.
+void printCardTimes(const RatioReporter &reporter)
+{
+    const std::optional<double> bare = reporter.mean("BM_BareWindow");
+    for (const char *name : {"BM_OpenCardWindow", "BM_DealNewCard"}) {
+        for (const int entries : {ShortList, LongList}) {
+            const std::optional<double> time = reporter.mean(runName(name, std::to_string(entries)));
+            if (!time) {
+                std::printf("%s, %d entries: not run\n", name, entries);
+                continue;
+            }
+            std::printf("%s, %d entries: %.2f ms", name, entries, *time);
+            if (bare)
+                std::printf(", %.1f times a bare window shown and painted (%.2f ms)", *time / *bare, *bare);
+            std::printf("; target under 50 ms\n");
+        }
+        const std::optional<double> shortTime = reporter.mean(runName(name, std::to_string(ShortList)));
+        const std::optional<double> longTime = reporter.mean(runName(name, std::to_string(LongList)));
+        if (shortTime && longTime)
+            std::printf("%s: the long list takes %.1f times as long as the short one, %+.2f ms\n",
+                        name, *longTime / *shortTime, *longTime - *shortTime);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BareWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCardWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DealNewCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCardWindow)->Arg(ShortList)->Arg(LongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DealNewCard)->Arg(ShortList)->Arg(LongList)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -176,15 +238,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a filter reads as 0 here, and a 0 baseline prints a ratio of 0.
-    const double bare = reporter.milliseconds["BM_BareWindow"];
-    for (const char *name : {"BM_OpenCardWindow", "BM_DealNewCard"}) {
-        const double time = reporter.milliseconds[name];
-        std::printf("%s: %.2f ms, %.1f times a bare window shown and painted (%.2f ms); target under 50 ms\n",
-                    name, time, bare > 0 ? time / bare : 0.0, bare);
-    }
-    // The main window is destroyed while the QApplication still exists, before the static World
-    // outlives main.
-    world().window.reset();
+    printCardTimes(reporter);
+    // The main windows are destroyed while the QApplication still exists; the static map that
+    // outlives main is empty by then.
+    worlds().clear();
     benchmark::Shutdown();
 }
